An INI file saved as UTF-8 with a byte order mark hides its first section: the mark sits in front of the bracket, so that line is not taken for a section header. We want such a section to be found like any other, and erasing it should leave the mark at the start of whatever lines remain. Editors add this mark unasked, and settings then silently fall back to defaults.

SectionName trims a line and accepts it only if the first character is '[' and the last is ']'. Trim removes bytes up to the space character, and the three bytes EF BB BF are all above that. When a file starts with the mark, the first line therefore begins with EF instead of the bracket, and SectionName returns std::nullopt. For the line EF BB BF followed by "[Options]", the trimmed text is 12 bytes long and passes the size check, but the test on t.front() rejects it. Lookups and writes probably all depend on this helper, so a read from that section would give its default, and a write would probably add a second section of the same name.

I want to fix this in SectionName, by dropping the mark from the view of the line before Trim runs. The same line then gives "Options", and a line without the mark gives what it gives today. The alternative is to strip the mark when the file is loaded, but then every function that rewrites the file would have to remember it and put it back. If only the interpretation of the line changes, the line itself keeps its bytes, and a write that leaves the header line alone keeps the mark too.

EraseSection is the exception, because it can now remove the line that carries the mark. Take a file with the mark and "[Options]", then "RunExe=a", "[update]" and "IsUpdate=0". Today, erasing "Options" matches nothing here, so the function returns at the erased check. Once the header is recognised, the first two lines go and the mark would go with them. So if original starts with the mark and the first remaining line does not, that line has to receive it. The result is the mark directly before "[update]", followed by "IsUpdate=0". If no lines remain, the text stays empty, just as it does for a file without the mark.

Two effects are worth knowing. SectionName does not know the line number, so a marked header further down, as in files joined end to end, also counts as a header; I accept that, since such a line is hardly meant as anything else. Also, a file that already holds a marked section and a later one of the same name will now answer from the marked one, because the first occurrence wins. Its values may be older than those in the later section.

Tests should pin down that a marked first section appears in ReadSections and that ReadString finds its keys. After a WriteString to that section, there should be one such section and the mark should still be the first three bytes. For EraseSection, I would check the exact bytes when another section follows, and an empty file when the marked section was the only content.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. The line itself keeps the mark, so a write that
+// leaves the line alone also leaves the mark in the file.
+std::string_view WithoutBom(std::string_view line) {
+    if (StartsWith(line, kUtf8Bom))
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
+
 // A header is a trimmed line that starts with '[' and ends with ']', and the name between them is
-// trimmed too, so "  [ Main ]  " gives "Main" and "[]" gives an empty name.
+// trimmed too, so "  [ Main ]  " gives "Main" and "[]" gives an empty name. A byte order mark in
+// front of the header is ignored, so the first section of a UTF-8 file with a mark is found.
 std::optional<std::string> SectionName(const std::string& line) {
-    std::string t = Trim(line);
+    std::string t = Trim(WithoutBom(line));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return std::nullopt;
     return Trim(std::string_view(t).substr(1, t.size() - 2));
@@ -210,6 +222,10 @@
     }
     if (!erased)
         return;
+    // A byte order mark goes away together with the header it precedes, so the line that is now
+    // the first takes it over. A file that has no lines left is written empty, without a mark.
+    if (StartsWith(original, kUtf8Bom) && !lines.empty() && !StartsWith(lines.front(), kUtf8Bom))
+        lines.front() = std::string(kUtf8Bom) + lines.front();
     std::string text;
     for (const auto& line : lines)
         text += line + (lfOnly ? "\n" : "\r\n");
